The random-traffic and large-pipe tests of the stream pipe fill it with a byte counter that repeats every 256 bytes. Data lost, doubled or moved by a multiple of 256 therefore looks correct, and the large pipe's initial ring size is such a multiple. The random test also accepts any short transfer and any reader refusal, so a pipe that moves nothing would pass. Make both tests catch displacement by such distances. Make the random test check the buffered and free counts after every round, and reject unjustified short transfers and reader refusals. These tests guard ring wrapping and growth.

Both tests generate their data with `next_write++` and verify it with `next_read++`, and both counters are `uint8_t`. The byte at stream position p is therefore p modulo 256. Comparing a byte with the counter shows that its position is right modulo 256 and says nothing about the rest of the position.

That matters because ring mistakes tend to have round sizes. `LargePipeGrowsWithTheBytesInFlight` expects the ring to start with `1u << 18` bytes of storage, which is 262144, or 1024 times 256. If growth moved the wrapped part to a place wrong by the old ring length, every byte would still match the counter. The test's own comment names that relocation as the thing it covers, so this is the error it should be best at finding.

A small example shows the blindness. Suppose the pipe drops 256 bytes and the reader, at position 1000, receives the byte from position 1256. The counter gives 232 for both positions, so the present assertion passes, and it passes for all the bytes after that as well.

The random test has a second gap. When the reader's `reserve` returns null it simply continues, and for a writer `transfer` it accepts whatever `done` is and rewinds the counter. A pipe whose writer always takes zero bytes and whose reader always refuses would finish the 3000 rounds without one comparison. The test keeps no record of how much is buffered, so it cannot tell a justified refusal from a wrong one.

I replace the counter with a function of the full position, `StreamByte`. It multiplies the low 32 bits of the position by an odd constant and returns the top byte of the 32-bit product. The result repeats only after 2^32 positions, far beyond what these tests send. For the example above it gives 8 at position 1000 and 64 at position 1256, so the first displaced byte already fails. For a displacement of 262144 the top byte changes by 230 or 231 modulo 256, so each displaced byte differs.

The file already has `Pattern`, which makes random bytes from a seed, and I considered using it here. It builds a whole vector up front, while these tests do not know in advance how many bytes the pipe will accept, and the large one sends many megabytes. Keeping a second copy of everything in flight would also work, but then the test would need a queue of its own that could be wrong. A pure function of the position needs only two running totals.

Those totals live in a small `Traffic` struct beside `Pipe`: `written` and `consumed`, both `uint64_t`, together with the pipe and its size. `Transfer` advances `written` by the count the pipe reports, so a partial write needs no rewinding. `Reserve` writes directly into the reserved region and reports whether the pipe granted it. `Read` takes pieces of at most `M` bytes, as the large test does now, and names the stream position when a byte is wrong. Both tests use the struct, so the two lambdas in the large test are no longer needed.

With the totals known, the counts can be checked too. `CheckCounts` requires the reader's `available` to equal the bytes written and not yet consumed, and the writer's `available` to equal the pipe size minus that number. The large test already asserts that the two sides sum to n after a growth, and the `BufferStream` header defines the two values as bytes readable now and bytes writable now. The random test makes this check after each round, including rounds in which something was refused.

The reader rule in the random test becomes exact. The requests there are at most 30000 bytes, well below `M`, and the margin exists to make wrapped regions of that size contiguous. So a request for no more than the buffered count has to succeed, and a larger one has to return null. With 20000 bytes buffered and n equal to 15000, a null pointer passes today; under the new test `Read` fails on it.

The writer needs more care. A transfer that would use all the free space can legitimately stop one byte short, as the end of the large test shows by expecting `room - 1`. I therefore demand the full count only when n is strictly smaller than the free space. With 20000 of 70000 bytes buffered, a transfer of 15000 must return 15000; today a return of 0 passes. For a transfer that asks for the free space or more I do not predict the result, but the count check afterwards still ties the reported number to the pipe's state.

A refused writer reservation stays acceptable in the random test. I infer that a nearly full pipe probably has the same one-byte limit there, but these tests do not state it exactly, so I do not want to turn it into a requirement. A refusal still has to leave both counts unchanged. In the large test each writer reservation must be granted, as it must be today.

I keep the seed and the order of the `rng()` calls, so the random test asks for the same sequence of operations as before. The old `n <= M` condition on the writer side can go, since n cannot exceed 30000. After the last round the remaining bytes are read and compared as well, which the test does not do at present; otherwise an error in the final stretch would go unseen.

Failure handling deserves attention because a fatal assertion inside a helper returns only from that helper. In the large test the `while (true)` loop ends when the write position falls below the read position, and a broken pipe might never get there. I wrap the calls in that loop in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first error. The random loop does the same, which avoids thousands of follow-up messages.

The expectations about `end_pos`, `settled`, `capacity` and the final `room - 1` all stay. The transfer of 10 bytes into the full pipe must still return 0, and the count check after it confirms that nothing was recorded. The production code is not touched: the tests only become stricter about properties that a correct pipe already has.

@@ -32,6 +32,63 @@
   ~Pipe() { stream_pipe_destroy(p); }
   BufferStream* w() { return &p->writer; }
   BufferStream* r() { return &p->reader; }
+};
+
+// The byte at one position of the test stream. It repeats only after 2^32 positions, so bytes that
+// are lost, doubled or moved by a multiple of 256 show too.
+uint8_t StreamByte(uint64_t pos) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(pos) * 2654435761u) >> 24);
+}
+
+// Sends the test stream through a pipe of `size` bytes and checks it at the other end.
+struct Traffic {
+  Pipe& pipe;
+  uint32_t size;
+  uint64_t written = 0;
+  uint64_t consumed = 0;
+
+  uint32_t Buffered() const { return static_cast<uint32_t>(written - consumed); }
+  // Copies the next n bytes in; returns how many the pipe took.
+  uint32_t Transfer(uint32_t n) {
+    std::vector<uint8_t> buf(n);
+    for (uint32_t i = 0; i < n; ++i) buf[i] = StreamByte(written + i);
+    const uint32_t done = pipe.w()->transfer(pipe.w(), buf.data(), n);
+    written += done;
+    return done;
+  }
+  // Writes the next n bytes through one reservation; false when the pipe refuses it.
+  bool Reserve(uint32_t n) {
+    uint8_t* p = pipe.w()->reserve(pipe.w(), n);
+    if (!p) return false;
+    for (uint32_t i = 0; i < n; ++i) p[i] = StreamByte(written + i);
+    EXPECT_EQ(pipe.w()->commit(pipe.w(), n), n);
+    written += n;
+    return true;
+  }
+  // Writes all n bytes, by reservations of at most M bytes or by one transfer.
+  void Write(uint32_t n, bool reserve) {
+    if (!reserve) {
+      ASSERT_EQ(Transfer(n), n);
+      return;
+    }
+    for (uint32_t at = 0; at < n; at += M) ASSERT_TRUE(Reserve(std::min(n - at, M)));
+  }
+  // Reads n bytes by reservations of at most M bytes; each must be the one for its position.
+  void Read(uint32_t n) {
+    while (n > 0) {
+      const uint32_t k = std::min(n, M);
+      const uint8_t* p = pipe.r()->reserve(pipe.r(), k);
+      ASSERT_NE(p, nullptr) << "at " << consumed;
+      for (uint32_t i = 0; i < k; ++i) ASSERT_EQ(p[i], StreamByte(consumed + i)) << "at " << consumed + i;
+      pipe.r()->commit(pipe.r(), k);
+      consumed += k;
+      n -= k;
+    }
+  }
+  void CheckCounts() {
+    ASSERT_EQ(pipe.r()->available(pipe.r()), Buffered());
+    ASSERT_EQ(pipe.w()->available(pipe.w()), size - Buffered());
+  }
 };
 
 TEST(StreamPipeTest, CreationLimitsAndBlockSize) {
@@ -139,37 +196,35 @@
   EXPECT_EQ(seen_size, 43u);
 }
 
-// Random traffic keeps the byte order through wraps, reservations and transfers.
+// Random traffic keeps the byte order through wraps, reservations and transfers. Both sides count
+// right after every round, and the reader refuses only more than is buffered.
 TEST(StreamPipeTest, RandomTrafficKeepsOrder) {
   Pipe pipe(70000);
+  Traffic t{pipe, 70000};
   std::mt19937 rng(9);
-  uint8_t next_write = 0, next_read = 0;
   for (int round = 0; round < 3000; ++round) {
-    uint32_t n = rng() % 30000 + 1;
+    SCOPED_TRACE(round);
+    const uint32_t n = rng() % 30000 + 1;
+    const uint32_t buffered = t.Buffered();
     if (rng() % 2) {
-      std::vector<uint8_t> buf(n);
-      for (auto& b : buf) b = next_write++;
-      uint32_t done;
-      if (rng() % 2 && n <= M) {
-        uint8_t* p = pipe.w()->reserve(pipe.w(), n);
-        if (!p) {
-          next_write -= static_cast<uint8_t>(n);
-          continue;
+      if (rng() % 2) {
+        t.Reserve(n);  // a refusal must leave the counts alone
+      } else {
+        const uint32_t done = t.Transfer(n);
+        // Only a transfer that needs all the free bytes may stop short.
+        if (n < t.size - buffered) {
+          ASSERT_EQ(done, n);
         }
-        std::memcpy(p, buf.data(), n);
-        done = pipe.w()->commit(pipe.w(), n);
-      } else {
-        done = pipe.w()->transfer(pipe.w(), buf.data(), n);
       }
-      next_write = static_cast<uint8_t>(next_write - (n - done));
+    } else if (n <= buffered) {
+      ASSERT_NO_FATAL_FAILURE(t.Read(n));
     } else {
-      n = std::min(n, M);
-      uint8_t* p = pipe.r()->reserve(pipe.r(), n);
-      if (!p) continue;
-      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(p[i], next_read++) << round;
-      pipe.r()->commit(pipe.r(), n);
+      ASSERT_EQ(pipe.r()->reserve(pipe.r(), n), nullptr);
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(t.CheckCounts());
+  }
+  t.Read(t.Buffered());
+  t.CheckCounts();
 }
 
 // A large pipe holds memory for what is in flight, not for its size: it starts with 256 KiB of
@@ -181,68 +236,42 @@
   StreamRing* ring = pipe.p->ring;
   EXPECT_EQ(ring->end_pos, M + (1u << 18));
   EXPECT_EQ(pipe.w()->available(pipe.w()), n);
-  uint8_t next_write = 0, next_read = 0;
-  auto write = [&](uint32_t count, bool reserve) {
-    std::vector<uint8_t> buf(count);
-    for (auto& b : buf) b = next_write++;
-    if (reserve) {
-      for (uint32_t at = 0; at < count; at += M) {
-        const uint32_t k = std::min(count - at, M);
-        uint8_t* p = pipe.w()->reserve(pipe.w(), k);
-        ASSERT_NE(p, nullptr);
-        std::memcpy(p, buf.data() + at, k);
-        ASSERT_EQ(pipe.w()->commit(pipe.w(), k), k);
-      }
-    } else {
-      ASSERT_EQ(pipe.w()->transfer(pipe.w(), buf.data(), count), count);
-    }
-  };
-  auto read = [&](uint32_t count) {
-    while (count > 0) {
-      const uint32_t k = std::min(count, M);
-      uint8_t* p = pipe.r()->reserve(pipe.r(), k);
-      ASSERT_NE(p, nullptr);
-      for (uint32_t i = 0; i < k; ++i) ASSERT_EQ(p[i], next_read++);
-      pipe.r()->commit(pipe.r(), k);
-      count -= k;
-    }
-  };
+  Traffic t{pipe, n};
   // Steady traffic of 300,000 bytes with 65,536 left behind: the ring grows once, then stays.
-  write(300000, false);
-  read(300000 - 65536);
+  t.Write(300000, false);
+  t.Read(300000 - 65536);
   const uint32_t settled = ring->end_pos;
   EXPECT_GT(settled, M + (1u << 18));
   EXPECT_LE(settled, M + (1u << 20));
   for (int i = 0; i < 40; ++i) {
-    write(300000, i % 3 == 0);
-    read(pipe.r()->available(pipe.r()) - 65536);
+    t.Write(300000, i % 3 == 0);
+    t.Read(pipe.r()->available(pipe.r()) - 65536);
+    ASSERT_NO_FATAL_FAILURE(t.CheckCounts());
   }
   EXPECT_EQ(ring->end_pos, settled);
   // Wrapped bytes in flight, then a write larger than the ring: the wrapped part moves behind the
   // old end and the ring grows.
   while (true) {
-    write(200000, false);
+    ASSERT_NO_FATAL_FAILURE(t.Write(200000, false));
     if (ring->write_pos < ring->read_pos) break;
-    read(200000);
+    ASSERT_NO_FATAL_FAILURE(t.Read(200000));
   }
   const uint32_t buffered = pipe.r()->available(pipe.r());
-  write(5000000, false);
+  t.Write(5000000, false);
   EXPECT_GT(ring->end_pos, settled);
   EXPECT_LE(ring->end_pos, ring->capacity);
   EXPECT_EQ(pipe.r()->available(pipe.r()), buffered + 5000000);
   EXPECT_EQ(pipe.w()->available(pipe.w()) + pipe.r()->available(pipe.r()), n);
-  read(pipe.r()->available(pipe.r()));
+  t.Read(pipe.r()->available(pipe.r()));
   // Filled to its capacity (the write position stops one short of the read position).
-  write(65536, true);
-  read(65536);
+  t.Write(65536, true);
+  t.Read(65536);
   const uint32_t room = pipe.w()->available(pipe.w());
-  std::vector<uint8_t> big(room);
-  for (auto& b : big) b = next_write++;
-  EXPECT_EQ(pipe.w()->transfer(pipe.w(), big.data(), room), room - 1);
-  next_write = static_cast<uint8_t>(next_write - 1);
+  EXPECT_EQ(t.Transfer(room), room - 1);
   EXPECT_EQ(ring->end_pos, ring->capacity);
-  EXPECT_EQ(pipe.w()->transfer(pipe.w(), big.data(), 10), 0u);
-  read(pipe.r()->available(pipe.r()));
+  EXPECT_EQ(t.Transfer(10), 0u);
+  t.CheckCounts();
+  t.Read(pipe.r()->available(pipe.r()));
 }
 
 // ---------------------------------------------------------------------------------------------
